The exchange tests pin the range check for each ranged number box in the settings dialog, but they are much thinner for the rest of what a number box does. Text with no number in it should be refused at each number box, ranged or not, with the parse prompt and the old value kept. The boxes without a range should accept numbers that the ranged ones refuse. Filling the dialog should show each number in its own box without prompting, even when it is out of range. Please cover these cases, so that a wrongly bound or wrongly checked box can't slip through.

The exchange has two kinds of number box: those with a range check and those without one. The `RangedExchange` fixture serves the first kind only. Its `AllInRange` puts each entry of `kRangedBoxes` in the middle of its range, and its `ExpectStoppedAt` takes a `RangedBox` and demands the range prompt built from that entry's `low` and `high`. The boxes without a range have no table, and of those `AllInRange` itself sets only NAV I.

The gap matters because each number box is a separate binding between a control id and a member. A wrong id or a forgotten step in one binding does not show in tests of another. The dialog has 28 unsigned members bound to boxes. 23 of them have a range, and the other five are `m_circlingRadius`, `m_maxDistance`, `m_cruisingSpeed`, `m_navP` and `m_navI`. Individual example cases for a few boxes probably stay useful, but they cannot take the place of a walk over all the bindings.

I therefore put those five in a table of their own, `kUnrangedBoxes`, with the box id and the member pointer. I considered adding them to `kRangedBoxes` with 0 and the largest `UINT` as bounds. That would be wrong for the range test, because one above the largest `UINT` wraps to 0, and the test would then expect a refusal that can't happen. The pairs test also picks its entries from `kRangedBoxes` by position, so I prefer to leave that table alone.

`AllInRange` needs a change before any test can put bad text into an unranged box. Today it resets the ranged boxes and writes "0" into NAV I, and then asserts that a reading exchange succeeds. Suppose a test leaves "x1" in the cruising speed box and moves on to the next box. The present setup leaves that "x1" in place, so its own `ASSERT_TRUE(dialog.UpdateData(TRUE))` fails, although the box under test is fine. With the loop over `kUnrangedBoxes`, the cruising speed box is back at "0" before that reading.

NAV I is in the new table, so the loop also covers the "0" that the setup writes there today. The "9" still goes in after the successful reading, so the signal that the existing range test relies on is unchanged: `m_navI` is 0 when an exchange stopped early and 9 when it ran to the end. The comment above `AllInRange` has to mention the unranged boxes as well, since the state it describes is now wider.

The checks after a failure need to be split. `ExpectStoppedAt` mixes what holds for any failure, namely one message box and the focus on the failing box, with the range prompt and the NAV I check. I move the general part into `ExpectPromptAt`, which takes the box id and the expected prompt. `ExpectStoppedAt` calls it with the `RangePrompt` text and then checks `m_navI` as before, so its callers keep all their checks.

The NAV I check stays out of the general helper on purpose. When NAV I itself holds the bad text, its member is the one under test and holds a marker value instead of 0. The refusal test therefore checks `m_navI` separately, and only for the other boxes.

The refusal test walks both tables with an empty text and with "x1". It sets the member to 33 just before the reading, because an unranged member is 0 after the setup, and a parse failure that wrote 0 would look the same as one that left the member alone. 33 is also different from 50 and 1520, the two midpoints that the setup reads into the ranged members. It does lie below the neutrals' lower bound of 1020, but the text fails to parse before its value could be checked, so the parse prompt is still the only one expected.

Take the maximum distance box, 1042, with "x1" in it. The present `ExpectStoppedAt` has no form for this case, because it needs a `low` and a `high` that the box does not have. Under the new lines the test expects `UpdateData(TRUE)` to be false, `m_maxDistance` to be 33, the single message to be `kParsePrompt` and `m_navI` to be 0. The declared contract of `DDX_Text` is that it gives the parse prompt when the text holds no number, so the same expectation is right for ranged and unranged boxes.

For acceptance I choose 101, 2021 and 4294967295. Each of them lies outside both kinds of range: 101 is above 100 and below 1020, while the other two are above 2020. If somebody gives one of the unranged boxes a gain range or a neutral range by mistake, at least one of these numbers fails. The test expects success, an empty list of message boxes and the number in the member. For a box other than NAV I it also expects `m_navI` to be 9, which shows that the exchange went on to its last step.

The other direction deserves a test too. `DDV_MinMaxUInt` is declared to check only when reading, so filling the dialog must show whatever the members hold. That matters because a reply from the unit can put an out-of-range value into a member, and a prompt while the dialog fills itself would make no sense to the user.

For that test I set each number member to 5000 plus its box id, write once and compare all the texts. Control ids are unique, so the values are too, and all of them lie above 2020. `m_ailGain`, for instance, is bound to box 1041, so that box must show "6041". If two boxes were swapped, each would show the other's number, which a test with one common value would miss.

The focus check keeps its guard on `isVisible()`, since Qt does not focus a hidden control and several of these boxes are hidden. For a hidden box the prompt, the kept member and the untouched `m_navI` still show where the exchange stopped. The refusal loop goes through `AllInRange` for each text, which also clears the recorder, so each try counts its own message box only.

The tests need nothing from the program beyond what it already offers: the members are public, the ids come from the resource header, and the fixture has `SetText`, `TextOf` and the recorder. The opening comment of the file should name the new ground as well. I leave the tick boxes, the radio group and the sliders alone, because they go through different exchange functions and have different rules.

@@ -1,5 +1,6 @@
-// The settings dialog's data exchange: the fifty steps with their ranges and prompts, ticks
-// and the radio group out of range, and the sliders feeding the gains.
+// The settings dialog's data exchange: the fifty steps with their ranges and prompts, every
+// number box with and without a range in both directions, ticks and the radio group out of
+// range, and the sliders feeding the gains.
 
 #include "dialog_fixture.h"
 
@@ -177,30 +178,50 @@
     {1098, &CComDlgDlg::m_gimbalRollNeutral, 1020, 2020},
 };
 
+// Every number box without a range check.
+struct UnrangedBox {
+    int box;
+    UINT CComDlgDlg::*member;
+};
+
+const UnrangedBox kUnrangedBoxes[] = {
+    {IDC_CIRCLING_RADIUS, &CComDlgDlg::m_circlingRadius},
+    {IDC_MAX_DISTANCE, &CComDlgDlg::m_maxDistance},
+    {IDC_CRUISING_SPEED, &CComDlgDlg::m_cruisingSpeed},
+    {IDC_NAV_P, &CComDlgDlg::m_navP},
+    {IDC_NAV_I, &CComDlgDlg::m_navI},
+};
+
 class RangedExchange : public Exchange {
 protected:
-    // Every ranged box in the middle of its range and read once, NAV I read as 0; then NAV I,
-    // the last step, shows 9, so that it is read only by an exchange that nothing stopped.
+    // Every ranged box in the middle of its range, every unranged one 0, and all read once; then
+    // NAV I, the last step, shows 9, so that it is read only by an exchange that nothing stopped.
     void AllInRange(HWND handle) {
         // Sets each box to the middle of its range: (0 + 100) / 2 is 50 and (1020 + 2020) / 2 is
         // 1520.
         for (const RangedBox& r : kRangedBoxes) {
             SetText(handle, r.box, std::to_string((r.low + r.high) / 2).c_str());
         }
-        SetText(handle, IDC_NAV_I, "0");
+        for (const UnrangedBox& u : kUnrangedBoxes) {
+            SetText(handle, u.box, "0");
+        }
         ASSERT_TRUE(dialog.UpdateData(TRUE));
         SetText(handle, IDC_NAV_I, "9");
         // Forgets any boxes from this setup, so each try counts only its own prompts.
         boxes.clear();
     }
+    // The one prompt of a reading exchange that failed at `box`, and the focus it leaves there.
+    void ExpectPromptAt(HWND handle, int box, const std::string& prompt) {
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text, prompt);
+        if (testsupport::ControlWidget(handle, box)->isVisible()) {
+            EXPECT_EQ(GetFocus(), GetDlgItem(handle, box)); // Qt focuses no hidden box
+        }
+    }
     // What a reading exchange that stopped at `r`'s box shows and leaves.
     void ExpectStoppedAt(HWND handle, const RangedBox& r) {
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(boxes.calls()[0].text,
-                  RangePrompt(static_cast<int>(r.low), static_cast<int>(r.high)));
-        if (testsupport::ControlWidget(handle, r.box)->isVisible()) {
-            EXPECT_EQ(GetFocus(), GetDlgItem(handle, r.box)); // Qt focuses no hidden box
-        }
+        ExpectPromptAt(handle, r.box,
+                       RangePrompt(static_cast<int>(r.low), static_cast<int>(r.high)));
         // Still the 0 read by AllInRange, because the stopped exchange never reached NAV I.
         EXPECT_EQ(dialog.m_navI, 0u);
     }
@@ -243,6 +264,51 @@
     });
 }
 
+// Each of the three numbers lies outside both ranges of kRangedBoxes, 0 to 100 and 1020 to 2020.
+TEST_F(RangedExchange, EveryUnrangedBoxTakesNumbersThatTheRangedOnesRefuse) {
+    Run([&](HWND handle) {
+        for (const UnrangedBox& u : kUnrangedBoxes) {
+            for (UINT number : {101u, 2021u, 4294967295u}) {
+                SCOPED_TRACE(std::to_string(u.box) + " " + std::to_string(number));
+                AllInRange(handle);
+                SetText(handle, u.box, std::to_string(number).c_str());
+                EXPECT_TRUE(dialog.UpdateData(TRUE));
+                EXPECT_TRUE(boxes.calls().empty());
+                EXPECT_EQ(dialog.*u.member, number);
+                if (u.box != IDC_NAV_I) {
+                    EXPECT_EQ(dialog.m_navI, 9u);
+                }
+            }
+        }
+    });
+}
+
+// Text that holds no number fails at its own box, whether or not the box has a range.
+TEST_F(RangedExchange, EveryNumberBoxRefusesTextWithoutANumberAndKeepsItsValue) {
+    Run([&](HWND handle) {
+        const auto expectRefusal = [&](int box, UINT CComDlgDlg::*member) {
+            for (const char* text : {"", "x1"}) {
+                SCOPED_TRACE(std::to_string(box) + " \"" + text + "\"");
+                AllInRange(handle);
+                dialog.*member = 33; // neither 0 nor what AllInRange read
+                SetText(handle, box, text);
+                EXPECT_FALSE(dialog.UpdateData(TRUE));
+                EXPECT_EQ(dialog.*member, 33u);
+                ExpectPromptAt(handle, box, kParsePrompt);
+                if (box != IDC_NAV_I) {
+                    EXPECT_EQ(dialog.m_navI, 0u);
+                }
+            }
+        };
+        for (const RangedBox& r : kRangedBoxes) {
+            expectRefusal(r.box, r.member);
+        }
+        for (const UnrangedBox& u : kUnrangedBoxes) {
+            expectRefusal(u.box, u.member);
+        }
+    });
+}
+
 // Where the exchange's order differs from the ids', the box that comes first in the exchange
 // is the one that stops it: its value is read, the other's is not.
 TEST_F(RangedExchange, OfTwoFailingBoxesTheOneEarlierInTheExchangeStopsIt) {
@@ -289,6 +355,27 @@
     });
 }
 
+// Only a reading checks the ranges. Each member gets 5000 plus its box's id, which is above every
+// range and differs from box to box, so a number in the wrong box shows.
+TEST_F(Exchange, WritingShowsEveryNumberInItsOwnBoxWithoutAPrompt) {
+    Run([&](HWND handle) {
+        for (const RangedBox& r : kRangedBoxes) {
+            dialog.*r.member = static_cast<UINT>(5000 + r.box);
+        }
+        for (const UnrangedBox& u : kUnrangedBoxes) {
+            dialog.*u.member = static_cast<UINT>(5000 + u.box);
+        }
+        dialog.UpdateData(FALSE);
+        EXPECT_TRUE(boxes.calls().empty());
+        for (const RangedBox& r : kRangedBoxes) {
+            EXPECT_EQ(TextOf(GetDlgItem(handle, r.box)), std::to_string(5000 + r.box));
+        }
+        for (const UnrangedBox& u : kUnrangedBoxes) {
+            EXPECT_EQ(TextOf(GetDlgItem(handle, u.box)), std::to_string(5000 + u.box));
+        }
+    });
+}
+
 // Writing clamps any value outside 0 to 2 to 0 and unticks its box. A value of 2 shows ticked and
 // reads back as 1.
 TEST_F(Exchange, TickValuesOutsideZeroToTwoBecomeZero) {
